The camera window has no self-timer. Pressing the shutter takes the picture immediately, so on a machine with a fixed camera, people photographing themselves are always caught reaching for the mouse or keyboard.

Please add a "Self-timer" checkbox beside the shutter, off at first. When it is ticked, a shutter press should count down three seconds on the shutter button and then take the picture. Pressing the button during the countdown should call it off. Cancelling, closing the window or a camera failure must end the countdown too. With the box unticked, the shutter should work as it does today.

Today `shutterPressed` does everything in one go. It calls `takeFrame`, fails the capture if there is no frame, and otherwise goes straight to `showReview` or `deliver`. No state exists between the press and the picture, so the user has no way to ask for a delay. On a desktop the camera usually faces the person operating it, which makes that delay useful here.

The natural split is to keep the present body as `takePicture` and let `shutterPressed` decide when to call it. With the checkbox off, the press calls `takePicture` directly, so the sequence is exactly the current one. With it on, the press starts a one-second GLib timeout, and the last tick calls `takePicture`. Both routes then share the same failure handling and the same choice between review and delivery, and editing needs no special case.

I don't want to wait inside the click handler. The handler runs on the GTK thread, so sleeping there would freeze the preview, the Cancel button and the bus watch for the whole delay. A main loop timeout leaves all three working. I choose `g_timeout_add` with 1000 milliseconds over `g_timeout_add_seconds`, because the latter trades accuracy for grouped wake-ups, and an uneven first second would be noticeable in a three-second count.

The countdown needs two pieces of state in `Capture`: the source id, with 0 meaning that none is running, and the seconds left. As an example, take a press at time 0 with the box ticked. The present code has no box and takes the frame at time 0. In the new code `secondsLeft` starts at 3 and the button reads "Stop (3)". After one second it reads "Stop (2)", after two "Stop (1)", and on the third tick `secondsLeft` reaches 0, the normal label returns and the frame is taken. With the box unticked, the same press still takes the frame at time 0.

A second press during the count has to mean something. Starting another timeout would leave two sources running and lose the id of the first. Making the button insensitive would leave Cancel as the only way out, and that gives up the whole picker. Letting the press stop the count is more useful, and the "Stop" label says so. I check for a running countdown before looking at the checkbox, so unticking the box midway does not turn the next press into an immediate picture. The label marks the same mnemonic letter as "_Take Picture", so one key combination both starts and stops the count.

The ending of a capture needs the most care. `answer` is where success, failure and cancelling meet, and it only stops the camera, hides the window and tells the delegate. If a tick survived it, `takePicture` would later run against a stopped camera behind a hidden window, find no frame there and call `fail` on a capture that is already answered. `answer` therefore has to stop the countdown as well. That covers Cancel, and also a camera error or the end of the stream, since `fail` reports through the same function. If the user cancels 1.5 seconds into the count, one tick has run and no further one does.

The window can also go away without an answer, because the caller destroys it when the picker is dismissed. `destroyCapture` deletes the `Capture` that the timeout points to, so it must remove the source first, just as it does for the bus watch. It cannot use `stopCountdown` for this. That function resets the shutter's label, and by the time the window is finalized its child widgets are already gone. A bare `g_source_remove` is the right call there.

On the last tick the order matters too. `takePicture` may end in `answer`, which hands the result to the host, and the host may probably run it at once and have the window destroyed. The tick therefore clears the countdown before taking the picture and does not touch the capture afterwards. Removing a source from within its own callback and then returning `G_SOURCE_REMOVE` is allowed in GLib.

During review the shutter is hidden, and a self-timer checkbox would make no sense there. Binding the checkbox's `visible` property to the shutter's keeps the two together, so the functions that switch between preview and review need not know about it. Its ticked state survives a Retake, so the next press counts down again. A few comments also need correcting, since they say that a shutter press delivers at once or that `taken` is set from the press.

A test should tick the widget named "timer", press "shutter", and check that the delegate hears nothing before the count ends and gets exactly one picture after it. Other cases worth pinning down are a second press that leaves the capture open with no picture, Cancel during the count that gives one cancel and nothing later, and destroying the window midway. An unticked press should still take its picture immediately.

@@ -1,8 +1,9 @@
 /*
  * Runs one photo capture in a GTK window: a GStreamer pipeline feeds the live preview, the shutter
  * encodes the newest frame as JPEG, and the result goes to the picker's delegate through the host
- * entry. The callbacks share one Capture, which the window owns and frees. Without editing, a
- * shutter press delivers at once; with editing, the frame waits in `taken` until the user chooses
+ * entry. The callbacks share one Capture, which the window owns and frees. A shutter press takes
+ * the frame at once or, with the self-timer on, at the end of a countdown. Without editing, the
+ * frame is then delivered; with editing, it waits in `taken` until the user chooses
  * Use or Retake. Success, failure and cancelling all end in answer(), which lets only the first
  * through, so a late bus error cannot follow a delivered picture.
  */
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr const char* kErrorDomain = "VeyraCameraErrorDomain";
-// Limits how long a shutter press can block the GTK thread, since the conversion to JPEG is
+// The shutter's label while no countdown runs.
+constexpr const char* kShutterLabel = "_Take Picture";
+// The self-timer's delay from the shutter press to the picture.
+constexpr int kTimerSeconds = 3;
+// Limits how long taking a picture can block the GTK thread, since the conversion to JPEG is
 // synchronous.
 constexpr GstClockTime kEncodeTimeout = 5 * GST_SECOND;
 
@@ -47,7 +52,11 @@
   GtkWidget* shutter = nullptr;
   GtkWidget* retake = nullptr;
   GtkWidget* use = nullptr;
-  // Set from the shutter press until the frame is delivered or retaken; while it is set, the end
+  GtkWidget* timer = nullptr;
+  // The timeout source of the running self-timer countdown, or 0 when none runs.
+  guint countdown = 0;
+  int secondsLeft = 0;
+  // Set from the taking of a frame until it is delivered or retaken; while it is set, the end
   // of the stream is not a failure.
   std::optional<platform::PickedMedia> taken;
 };
@@ -56,10 +65,20 @@
   if (capture.pipeline) gst_element_set_state(capture.pipeline, GST_STATE_NULL);
 }
 
-// Stops the camera, hides the window and tells the delegate, once.
+// Calls off a running countdown and gives the shutter its label back. Not for destroyCapture, which
+// runs when the button is already gone.
+void stopCountdown(Capture& capture) {
+  if (!capture.countdown) return;
+  g_source_remove(capture.countdown);
+  capture.countdown = 0;
+  gtk_button_set_label(GTK_BUTTON(capture.shutter), kShutterLabel);
+}
+
+// Stops the countdown and the camera, hides the window and tells the delegate, once.
 void answer(Capture& capture, std::function<void(platform::ImagePickerControllerDelegate&, platform::ImagePickerController&)> tell) {
   if (capture.answered) return;
   capture.answered = true;
+  stopCountdown(capture);
   stopCamera(capture);
   gtk_widget_hide(capture.window);
   // The picker is looked up only when the host runs this, so a picker or delegate that is gone by
@@ -150,7 +169,7 @@
 }
 
 // A frame that cannot be taken ends the whole capture with an error, not just this press.
-void shutterPressed(GtkButton*, Capture* capture) {
+void takePicture(Capture* capture) {
   std::string why;
   capture->taken = takeFrame(*capture, why);
   if (!capture->taken) return fail(*capture, why);
@@ -158,6 +177,32 @@
     showReview(*capture);
   else
     deliver(*capture);
+}
+
+void showSecondsLeft(Capture& capture) {
+  std::string label = "S_top (" + std::to_string(capture.secondsLeft) + ")";
+  gtk_button_set_label(GTK_BUTTON(capture.shutter), label.c_str());
+}
+
+gboolean countdownTick(gpointer data) {
+  auto* capture = static_cast<Capture*>(data);
+  if (--capture->secondsLeft > 0) {
+    showSecondsLeft(*capture);
+    return G_SOURCE_CONTINUE;
+  }
+  // Cleared first, as the answer to the picture may destroy the window and the capture with it.
+  stopCountdown(*capture);
+  takePicture(capture);
+  return G_SOURCE_REMOVE;
+}
+
+// While a countdown runs, the shutter stops it, whatever the self-timer's box says by then.
+void shutterPressed(GtkButton*, Capture* capture) {
+  if (capture->countdown) return stopCountdown(*capture);
+  if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(capture->timer))) return takePicture(capture);
+  capture->secondsLeft = kTimerSeconds;
+  capture->countdown = g_timeout_add(1000, countdownTick, capture);
+  showSecondsLeft(*capture);
 }
 
 // Undoes showReview. With the frame dropped, the end of the stream counts as a failure again.
@@ -218,10 +263,11 @@
   return G_SOURCE_CONTINUE;
 }
 
-// Runs when the window is finalized. The watch goes first because it holds this pointer, and the
-// pipeline must reach the NULL state before its last reference is dropped.
+// Runs when the window is finalized. The countdown and the watch go first because they hold this
+// pointer, and the pipeline must reach the NULL state before its last reference is dropped.
 void destroyCapture(gpointer data) {
   auto* capture = static_cast<Capture*>(data);
+  if (capture->countdown) g_source_remove(capture->countdown);
   if (capture->busWatch) g_source_remove(capture->busWatch);
   if (capture->pipeline) {
     gst_element_set_state(capture->pipeline, GST_STATE_NULL);
@@ -294,15 +340,20 @@
   capture->review = gtk_image_new();
   gtk_widget_set_vexpand(capture->stack, TRUE);
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  capture->shutter = button("_Take Picture", "shutter", G_CALLBACK(shutterPressed), capture);
+  capture->shutter = button(kShutterLabel, "shutter", G_CALLBACK(shutterPressed), capture);
   capture->retake = button("_Retake", "retake", G_CALLBACK(retakePressed), capture);
   capture->use = button("_Use Photo", "use", G_CALLBACK(usePressed), capture);
+  capture->timer = gtk_check_button_new_with_mnemonic("_Self-timer");
+  gtk_widget_set_name(capture->timer, "timer");
+  // The self-timer is of use only beside the shutter, so it hides and shows with it.
+  g_object_bind_property(capture->shutter, "visible", capture->timer, "visible", G_BINDING_SYNC_CREATE);
   // Stays off until busMessage sees the pipeline playing, as there is no frame to take before
   // that.
   gtk_widget_set_sensitive(capture->shutter, FALSE);
   gtk_box_pack_start(GTK_BOX(bar), button("_Cancel", "cancel", G_CALLBACK(cancelPressed), capture), FALSE, FALSE, 0);
-  // Packed from the right edge inwards: Use is outermost, then Retake, then the shutter.
-  for (GtkWidget* b : {capture->use, capture->retake, capture->shutter}) gtk_box_pack_end(GTK_BOX(bar), b, FALSE, FALSE, 0);
+  // Packed from the right edge inwards: Use is outermost, then Retake, the shutter and its timer.
+  for (GtkWidget* b : {capture->use, capture->retake, capture->shutter, capture->timer})
+    gtk_box_pack_end(GTK_BOX(bar), b, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), capture->stack, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 6);
   gtk_container_add(GTK_CONTAINER(window), box);
